A banner that a game hides can decide the size of a table picture. If the first game record naming a banner number hides that banner, the picture comes out as the 1x1 hiding box, even when another game shows the same number at its real size or the number is a fixed picture. The result should not depend on record order. Numbers that are only ever hidden keep their present size.

The record lookup walks the games in order and returns as soon as a record names the number as its left or right banner. It takes the width and height of that record's box without asking what the box is for. A box can also be `kHiddenBannerBox`, which is {1, 1, 1, 1} and exists to hide an unused banner. Its size is a way to get the label out of sight, not a fact about the picture, yet the first record wins with it.

Banner numbers can be shared, as the Jacks banner 2000 is meant to be. Suppose a record names 2000 on the left with `kHiddenBannerBox`, and a later record names 2000 with `kJacksBannerBox`, which is 220 wide and 19 high. Today `PictureSize(2000)` gives 1x1, because the later record is never reached. With hidden boxes passed over, the loop goes on and gives 220x19. Fixed numbers suffer in the same way. If a record hides a banner numbered 2002, the present answer is 1x1, while the new one is the 240x38 that the switch holds. Whether any built-in record has such an order today still has to be checked, but the lookup should not rely on it.

The simplest idea is to skip hidden boxes and stop there. That would turn a number that is named only by hidden banners into no picture at all, and callers may well dereference the result or treat an empty one as an error. I therefore keep the 1x1 answer, but as a last resort, given only when no shown banner, other record picture or fixed number claims the number. A remembered fallback inside the loop would settle the order among records, but it would still be returned ahead of the fixed pictures. A separate lookup in the `default` branch of the switch covers both cases.

I compare the whole `Rect` with `kHiddenBannerBox` rather than testing for a width of 1, since that constant is the declared way to hide a banner and `Rect` already has `operator==`. The right banner keeps its test against 0, because 0 there means that no picture is named, and the last-resort lookup needs the same test. The left banner has no such test now, and I leave its handling of 0 as it is. A number that gets a size today still gets one, so only the size can differ, and only where a hidden banner used to win. The opening comment describes the lookup order, so it has to mention the new last step.

A test should pin down that a number shown by one record has the size of its visible box wherever a hiding record stands in the order. It should also check that 2002 stays 240x38, and that a number named only by hidden banners still gives 1x1. The records come from `AllGameVariants()`, so a test of the mixed order probably needs a suitable record in the registry. Without one, comparing every shown banner's box with `PictureSize` of its number is a useful check.

@@ -1,7 +1,7 @@
 /*
  * Gives the size of every numbered table picture, or nothing for a number that is none, and lists
  * them all. Game pictures are looked up first through each record's layout, then the fixed ranges
- * of decks, digits, highlights, buttons and panels.
+ * of decks, digits, highlights, buttons and panels, and last the banners that games only hide.
  */
 #include "table/PictureCatalogue.h"
 
@@ -46,10 +46,28 @@
             if (n - layout.payTablePicture - kPaintedLabelOffset < rowCount)
                 return QSize(136, RowPitch(rowCount) - 1);
         }
-        if (n == layout.labelLeftPicture)
+        // A hidden banner's box says nothing about the picture: another game may show the same
+        // number at its real size, so the search goes on.
+        if (n == layout.labelLeftPicture && layout.labelLeftBox != kHiddenBannerBox)
             return QSize(layout.labelLeftBox.width, layout.labelLeftBox.height);
-        if (layout.labelRightPicture != 0 && n == layout.labelRightPicture)
+        if (layout.labelRightPicture != 0 && n == layout.labelRightPicture &&
+            layout.labelRightBox != kHiddenBannerBox)
             return QSize(layout.labelRightBox.width, layout.labelRightBox.height);
+    }
+    return std::nullopt;
+}
+
+// The hiding box's size for a number that some game names as a hidden banner. Asked last, so that
+// it never stands in for the size of a picture that is shown.
+std::optional<QSize> HiddenBannerPictureSize(int n)
+{
+    for (const GameVariant& game : AllGameVariants()) {
+        const GameLayout& layout = game.layout;
+        const bool hiddenLeft = n == layout.labelLeftPicture && layout.labelLeftBox == kHiddenBannerBox;
+        const bool hiddenRight = layout.labelRightPicture != 0 && n == layout.labelRightPicture &&
+                                 layout.labelRightBox == kHiddenBannerBox;
+        if (hiddenLeft || hiddenRight)
+            return QSize(kHiddenBannerBox.width, kHiddenBannerBox.height);
     }
     return std::nullopt;
 }
@@ -75,7 +93,7 @@
     case 2002: return QSize(240, 38);
     case 6016: return QSize(29, 33);
     case 6017: return QSize(29, 32);
-    default: return std::nullopt;
+    default: return HiddenBannerPictureSize(n);
     }
 }
 
